An open workbook can use a cube without showing up in the list of workbooks that use it. This happens when the workbook records the cube file or the store under one path while the organizer asks with another, and a symbolic link is the only difference, for example a linked application folder. Both the pivot table test and the data entry test miss such a workbook, so a cube in use looks free. Workbooks that reach the file through a link should be listed too, even when the file itself does not exist. Paths that match today must still match.

Both tests end in samePath, which makes each path absolute, cleans it and compares the two texts without regard to case. Its comment says openly that links are not resolved. Two spellings of one file that differ only by a symbolic link are therefore different files to pivotReads and entryMadeOn, and the workbook is left out of the names. The code that deletes duplicates calls openWorkbooksUsingCube with the store path and a cube file path built from the application directory. It probably decides from the returned names whether the cube may go, so a missed workbook matters more than one listed too many.

Take a cubPath of /apps/Sales.CUB, where /apps is a link to /data/apps, and a pivot cache whose Data Source is /data/apps/Sales.cub. The present comparison sets /apps/Sales.CUB against /data/apps/Sales.cub, finds them unequal and passes the cache over. With links followed, both sides become a path under /data/apps that ends in Sales.cub, apart from letter case, so the cache counts and the workbook is named.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a file that does not exist, and samePath promises that neither file has to exist. The example shows that this is no rare case. The caller appends .CUB in capitals, so on a file system that distinguishes case /apps/Sales.CUB may not exist although Sales.cub does. I therefore resolve the longest part of the path that exists and append the rest as it is written. Here /apps resolves to /data/apps, and /Sales.CUB is put back behind it.

Comparing only the resolved forms would lose matches that hold today. If /apps is a link and a workbook records /Apps/Sales.cub, a folder that does not exist under that spelling, the second path stays as it is while the first moves to /data/apps. The cleaned texts still agree without regard to case, and today that is a match. So I keep the cleaned comparison as the first test and let the resolved one only add matches. Both comparisons ignore case.

Each path now has two forms, and resolving one asks the file system. I put the two forms in a small struct, ComparedPath, and build the ones for the store and the cube file once in openWorkbooksUsingCube, before the loop over the workbooks. The alternative is to keep samePath on two strings and resolve both inside it, but that would resolve the same two targets again for every cache and every details sheet. The helpers take the prepared paths instead, and the signature of openWorkbooksUsingCube stays as it is, so its caller needs no change.

The walk towards the root needs a firm end. It goes on only while the remaining head contains a slash, so an empty path comes back unchanged, and a bare drive such as C: is never resolved, since that could mean the current folder of the drive. For a path like /nowhere/Sales.cub with no existing folder, the head runs empty and the cleaned path is returned. A link whose target is gone has no canonical path either, so its own name is kept below its resolved folder.

One consequence is deliberate: if the cube file asked about is itself a link, a workbook that reads the link's target is now listed as well. The two paths do lead to the same data, and for a question about use I prefer that answer. In entryMadeOn the serverCube and cubeIdentity conditions still come before the path, so a server cube or a cube of another name is turned down without any file being asked for.

A test should make a temporary folder and a link to it, then check that a pivot cache and a data entry workbook recorded under one path are found when asked for under the other. It should do this with the cube file present and with it missing. It should also pin that paths differing only in case or in a ".." step still match, and that files of the same name in two unrelated folders do not.

@@ -19,35 +19,62 @@
 
 namespace {
 
-// Compares the cleaned absolute paths without regard to case, so "x/../Sales.cub" and "SALES.CUB"
-// match. Links are not resolved, and neither file has to exist.
-bool samePath(const QString& a, const QString& b) {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()).compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()),
-                                                                   Qt::CaseInsensitive) == 0;
+// The cleaned absolute path with its symbolic links followed. Only an existing path can be resolved,
+// so the longest part that exists is, and the rest is appended as written. A path of which nothing
+// exists comes back unchanged.
+QString resolveLinks(const QString& cleaned) {
+    QString head = cleaned;
+    QString tail;
+    // A head without a separator is empty or a bare drive, which would mean its current folder.
+    while (head.contains(QLatin1Char('/'))) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + tail);
+        const auto slash = head.lastIndexOf(QLatin1Char('/'));
+        tail.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+    return cleaned;
 }
 
-bool pivotReads(const sheet::WorkbookRef& book, const QString& cubPath) {
+// A path in the two forms it is compared in, both without regard to case. The cleaned absolute
+// paths make "x/../Sales.cub" and "SALES.CUB" match; the resolved ones make a file match itself
+// when it is reached through a link. Neither file has to exist.
+struct ComparedPath {
+    explicit ComparedPath(const QString& path)
+        : cleaned(QDir::cleanPath(QFileInfo(path).absoluteFilePath())), resolved(resolveLinks(cleaned)) {}
+
+    bool sameFileAs(const ComparedPath& other) const {
+        return cleaned.compare(other.cleaned, Qt::CaseInsensitive) == 0 ||
+               resolved.compare(other.resolved, Qt::CaseInsensitive) == 0;
+    }
+
+    QString cleaned;  // before resolved, which is made from it
+    QString resolved;
+};
+
+bool pivotReads(const sheet::WorkbookRef& book, const ComparedPath& cub) {
     const auto caches = book->PivotCaches();
     for (int i = 1; i <= caches->Count(); ++i) {
         QString source;
         // A cache whose connection cannot be read or parsed leaves source empty and is passed
         // over, so one odd cache does not stop the search through the others.
         ignoreErrors([&] { source = olap::ConnectionString::parse(caches->Item(i)->Connection()).value(QStringLiteral("Data Source")); });
-        if (!source.isEmpty() && samePath(source, cubPath)) return true;
+        if (!source.isEmpty() && cub.sameFileAs(ComparedPath(source))) return true;
     }
     return false;
 }
 
 // The first worksheet with the details name decides the answer; later sheets are not looked at.
 // Sheets that are not worksheets give a null cast and are skipped.
-bool entryMadeOn(const sheet::WorkbookRef& book, const QString& storePath, const QString& cubeName) {
+bool entryMadeOn(const sheet::WorkbookRef& book, const ComparedPath& store, const QString& cubeName) {
     const auto sheets = book->Worksheets();
     for (int i = 1; i <= sheets->Count(); ++i) {
         const auto details = std::dynamic_pointer_cast<sheet::Worksheet>(sheets->Item(i));
         if (!details || details->Name() != dataentry::workbook::kDetailsSheet) continue;
         const dataentry::workbook::Details d = dataentry::workbook::readDetails(details);
         // A cube of the same name in another store does not count, nor does a server cube.
-        return !d.serverCube && d.cubeIdentity.compare(cubeName, Qt::CaseInsensitive) == 0 && samePath(d.storePath, storePath);
+        return !d.serverCube && d.cubeIdentity.compare(cubeName, Qt::CaseInsensitive) == 0 &&
+               store.sameFileAs(ComparedPath(d.storePath));
     }
     return false;
 }
@@ -60,10 +87,13 @@
     QStringList names;
     const auto app = std::dynamic_pointer_cast<sheet::Application>(common::excelApp(deliverable()));
     if (!app) return names;
+    // Resolved once here, not again for every workbook.
+    const ComparedPath store(storePath);
+    const ComparedPath cub(cubPath);
     const auto books = app->Workbooks();
     for (int i = 1; i <= books->Count(); ++i) {
         const sheet::WorkbookRef book = books->Item(i);
-        if (pivotReads(book, cubPath) || entryMadeOn(book, storePath, cubeName)) names << book->Name();
+        if (pivotReads(book, cub) || entryMadeOn(book, store, cubeName)) names << book->Name();
     }
     return names;
 }
